A workbook grouped by category or by contact silently loses documents. When a document names a category or contact that cannot be found, it appears on no sheet, and its amounts are in no total. If this applies to all exported documents, the workbook comes out blank, although the export writes a table for the same documents when they are not grouped.

A grouped export should contain each document it is given. Documents whose category or contact cannot be found belong on the "Unassigned" sheet, together with those that name none. The order of the sheets should stay as it is.

groupsOf() decides which sheet a document goes to, and it uses two different tests for that. A document goes to unassigned only when stringValue(attribute) is null, so only when it names no record at all. For any other document, recordOf() is asked for the record, and a non-null answer is added to records. A document with a non-null reference and a null record passes between the two tests: it is not in unassigned, and it adds nothing to records.

The later loop does not catch it either. It goes through records and collects the documents whose reference equals record->uid(). A document whose record was not found normally has no entry in records with that uid, so nothing picks it up. The comments say so openly, but for the person who opens the workbook this is a silent loss: the rows are missing, the totals are too small, and nothing on the sheets says that a document was left out.

Such references are easy to imagine. BaseSchema's lookup by uid, zqGetRecord(), finds only records that are not deleted, and zqCategory() and zqContact() are probably built on it. A document that still carries the uid of a category deleted since would then be affected. A stored empty text is another case: stringValue() can return text that is empty but not null, so it passes the isNull() test, and the lookup then most likely finds nothing.

Take three documents grouped by category. A names "c1", which exists and has the title Travel, B has a null category, and C names "c9", for which there is no record. At present unassigned holds B, records holds the Travel record, and the result is Unassigned with B and Travel with A. C is nowhere. With the new lines, C's record is null, so C joins B, and the result is Unassigned with B and C, followed by Travel with A.

The extreme case is an export of C alone. Today unassigned stays empty and records stays empty, so groupsOf() returns an empty list. No sheet is written, close() adds the one sheet a workbook needs, and the export can still report success with a blank file. Afterwards the list has one group, Unassigned, with C in it, and the workbook has a real table.

I want one question to decide the sheet: is there a record for this document? A null reference gives a null record without a lookup, as now, and otherwise recordOf() answers. If the record is null, the document goes to unassigned. That covers the missing reference, the empty one and the one that leads nowhere, without a separate rule for each. I keep the isNull() check in front of recordOf() because documents without a reference need no lookup today, and I see no reason to start one for them.

The smallest repair would be to push the document into unassigned when record is null and leave the second loop alone. That works, but membership would still be decided twice, once by the record found and once by comparing uids, and that split is what let documents fall through. I prefer to put each document into its group in the same pass that finds its record. A QHash from the record to its index in groups is enough, and the loop over all documents for every record is no longer needed. The hash needs its own include.

I also considered a separate sheet for documents with a broken reference. It would need a new localized name, and it would show the reader a distinction that is mostly about the state of the library. From the reader's side, both kinds of document have no category or contact that could be named, so "Unassigned" describes both. Skipping them with a warning in the log would not help either, because the totals would remain wrong.

The order needs some care. Groups are created when a document first names their record, which is the order in which records is filled now. The stable sort then compares the group names, which are the records' titles, with the same case-insensitive collator, so records with equal titles still keep the order in which the documents name them. The Unassigned group must not take part in that sort. I therefore put it in front afterwards, and only when it has documents. Within a sheet, documents keep the order of the list that was passed in.

The index in the hash is only valid until the sort, because sorting moves the groups. This is safe since all documents have been placed by then and the hash is not used again. Appending to groups during the pass does not disturb earlier indexes, which is why I store an index and not a pointer into the list.

Some comments become false and have to change. The one above Group says that documents naming a nonexistent record are on no sheet, and the one inside the loop explains the same gap. The remark before close() speaks of having no groups at all, which from now on happens only when a grouped export gets no documents, so I want it to say that. The overview at the top should also state the rule that a document is on exactly one sheet, because the totals depend on it.

A caller notices one difference: a grouped workbook can now start with an Unassigned sheet where it had none, or have more rows on it. A test should export A, B and C by category and check for two sheets, with B and C in that order on the first and A on the second. A second test should export C alone and expect its row under Unassigned. The same check by contact is worthwhile, as is one with an empty text as the reference. Two categories whose titles differ only in case would pin down the stable order.

@@ -1,10 +1,11 @@
 /*
  * Writes documents into a workbook as tables: a header row, one row per document, a totals row
  * and, where needed, rows per currency and a note. exportXLSForPositions() writes one table or,
- * through groupsOf(), one sheet per group, and writePositions() fills each. Totals are formulas
- * over the document rows, stored with a result added up here in decimals, so the rows and the
- * running sums have to cover the same values. close() comes last, and its result is the export's
- * result.
+ * through groupsOf(), one sheet per group, and writePositions() fills each. A document is on
+ * exactly one of these sheets, so that the groups together hold what the one table would hold.
+ * Totals are formulas over the document rows, stored with a result added up here in decimals, so
+ * the rows and the running sums have to cover the same values. close() comes last, and its result
+ * is the export's result.
  */
 #include "export/SpreadsheetExport.h"
 
@@ -19,14 +20,16 @@
 #include "foundation/Localization.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QMap>
 
 #include <xlsxwriter.h>
 
 namespace {
 
-// The sheets of a grouped workbook: the documents without the record first ("Unassigned"), then
-// one sheet per record, by title; documents that name a record that does not exist are on none.
+// The sheets of a grouped workbook: the documents without a record first ("Unassigned"), then one
+// sheet per record, by title. A document that names a record that is not found counts as one
+// without a record, so that no document is left out of the workbook and its totals.
 struct Group
 {
     QString name;
@@ -37,35 +40,32 @@
                       BaseSchema* (*recordOf)(const DocumentSchema&))
 {
     Group unassigned{lc(QStringLiteral("Unassigned")), {}};
-    QList<BaseSchema*> records;
+    QList<Group> groups;
+    // Where each record's group is in `groups`; good only until the groups are sorted.
+    QHash<BaseSchema*, qsizetype> indexOfRecord;
     for (DocumentSchema* document : documents) {
-        // A null reference means that no record is named. A reference whose record is not found
-        // passes this test but adds no group below, so its document is on no sheet.
-        if (document->stringValue(attribute).isNull()) {
+        // A null reference means that no record is named, so none is looked up. Whether a record is
+        // found is what decides the sheet: a reference that leads nowhere is as good as none.
+        BaseSchema* record = document->stringValue(attribute).isNull() ? nullptr : recordOf(*document);
+        if (!record) {
             unassigned.documents << document;
             continue;
         }
-        BaseSchema* record = recordOf(*document);
-        if (record && !records.contains(record))
-            records << record;
+        if (!indexOfRecord.contains(record)) {
+            indexOfRecord.insert(record, groups.size());
+            groups << Group{record->title(), {}};
+        }
+        groups[indexOfRecord.value(record)].documents << document;
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Records with equal titles keep the order in which the documents name them; QYXLS then tells
     // their sheets apart with a number.
-    std::stable_sort(records.begin(), records.end(),
-                     [&](BaseSchema* a, BaseSchema* b) { return collator.compare(a->title(), b->title()) < 0; });
-    QList<Group> groups;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const Group& a, const Group& b) { return collator.compare(a.name, b.name) < 0; });
+    // Put in front only now, as its place does not depend on its name.
     if (!unassigned.documents.isEmpty())
-        groups << unassigned;
-    for (BaseSchema* record : records) {
-        Group group{record->title(), {}};
-        for (DocumentSchema* document : documents) {
-            if (document->stringValue(attribute) == record->uid())
-                group.documents << document;
-        }
-        groups << group;
-    }
+        groups.prepend(unassigned);
     return groups;
 }
 
@@ -215,7 +215,7 @@
         break;
     }
     }
-    // With no groups at all nothing has been written yet, and close() adds the sheet that a
-    // workbook needs.
+    // Only a grouped export without documents has no groups: nothing has been written then, and
+    // close() adds the sheet that a workbook needs.
     return xls.close();
 }
